Each dictionary check ends in one summary line that gives only numbers: how many entries are excepted, how many are checked indirectly, such as through a root word, and how many are not checked, by reason. Nothing says which entries those are, so nobody can review them without working the verdicts out again. The adverb count for the year has the same gap. When the environment variable KESTRAVO_FACTS_LIST is set and not empty, the run should also name the entries behind these counts, with their file and line. Without it, the output and the verdicts should stay as they are.

The judge template receives one verdict per entry and turns the verdicts into failures and one summary line. The failures name their entry through where(), which gives the file, the line and the headword. The summary does not: it prints totals for agreeing and excepted entries, then a number for each indirect way of checking and for each reason why an entry is not checked.

The cause is the type of the two maps behind the second half of that line. Both unchecked and checked_how are maps from a string to an int, and the loop that fills them walks over the verdicts alone, without an index. By the time a reason is counted, the entry it belongs to is already out of reach. The excepted entries go the same way, because excepted_count is a plain int.

This matters because these groups are the weak spots of the fact check. An entry that is not in the source passes without any dictionary confirming it, and an entry checked through a root word rests on a looser comparison than its own article would give. An excepted entry passes on the strength of a written reason. Whoever maintains the data wants to read exactly these entries again, and a bare number does not tell them where to look.

The root word case loses even more. The verdict's note carries the actual root, for example "root word jaunty", but the loop folds every note that begins with "root word" into the single key "through a root word". That is right for a summary, since otherwise each root would print as its own count of one. It does mean that the root appears nowhere when the entry agrees, although a wrongly guessed root is the first thing a reviewer would look for.

I keep the grouping and change what it holds. Groups maps a group's name to one line of text per entry, so the count becomes the size of the vector and the names are there when somebody wants them. The grouping moves into tallied, which takes the entries beside the verdicts and so can call where(). The keys are built by the same rules as today, including the fallback "not in " plus the source for an empty note, so the summary prints the same names and numbers in the same map order.

Take an entry "jauntily" at line 9 of words.txt whose GCIDE verdict agrees with the note "root word jaunty", and assume it is the only one of its kind. Today it adds ", through a root word 1" to the summary and leaves no other trace. With the new lines the summary has the same text, and with the variable set a heading "GCIDE, through a root word (1):" follows, with "words.txt:9 jauntily: root word jaunty" indented below it. An entry "zephyr" at line 25 with a default verdict counts under "not in GCIDE" today, and then also appears by name under that heading.

For excepted entries the location alone is of little use, because the question there is whether the exception is still justified. I therefore look the exception up with find instead of count, which gives me its reason as well as its presence. The listed line says what the entry says, what the source says and why the difference is accepted. The conditions for the two kinds of failure still depend on is_excepted and the verdict's kind, so no exception is judged differently.

The names are an option and not the default, because a group can probably grow to a large part of the year, and that would bury the summary lines. An environment variable suits a gtest binary, which has its own command line and whose main is probably the library's. I also consider letting the variable name a single source, but gtest's own filter already selects one test, and each call to judge sits in its own test, so a second selector would only repeat that.

The rule for the variable is that any non-empty value turns the lists on, while an unset or empty variable leaves them off. The empty case counts as off because scripts often pass a variable through without giving it a value. A consequence is that "0" turns the lists on too, which is why the comment at the top says "set, and not empty" and does not suggest a yes or no value. The function names_wanted takes the value as a parameter, so this rule can be tested without changing the process environment.

The year's balance check has the same shape of problem. Its EXPECT_LE message gives the number of adverbs and the number of entries, so an excess shows how far over the limit the year is, but not which adverbs are candidates to go. I collect where() for each adverb instead of counting, and print them as one more group under the same variable.

The comparison in that check does not change in effect. It still asks that five times the number of adverbs be at most the number of entries: 20 adverbs in 100 entries compare 100 with 100 and pass, while 21 compare 105 with 100 and fail. Both sides are now sizes, so the cast to int is no longer needed, and the message still reads with the same numbers and words.

Some edge cases need care in the text itself. A group without entries should print no heading, otherwise every source without exceptions would announce an empty list, so group_list skips it. An entry can appear in two lists, for example when it is excepted and its verdict also carries a note. I leave that as it is, because the summary counts it in both places today and each list should match its number.

The lists come after the summary line is finished, so that line stays whole. The text goes to printf as an argument to "%s", which matters because notes and reasons are free text and could hold a percent sign. I need <cstdlib> for std::getenv. The data, the exceptions file and the dictionary readers need no change.

The tests should not depend on which entries are bundled or on what a dictionary says about them, so I use four made-up entries with hand-set verdicts. They pin the exact text for a root word with its note kept, for a reason given in a note and for the fallback reason, and they show that a directly checked entry appears in neither list. A further test pins the empty group and the three kinds of value the variable can have: unset, empty and set. The printing itself I leave to a run with the variable set, since it only joins these tested parts.

@@ -3,9 +3,13 @@
 // stress. A disagreement names the entry, what it says and what the dictionary says; the few
 // where the dictionary is the one at fault are listed, with a reason, in data/fact-exceptions.txt.
 // A dictionary that is not installed fails with the command that installs it.
+// Each source prints a summary line of counts. With the environment variable KESTRAVO_FACTS_LIST
+// set, and not empty, the run also names the entries that are excepted, checked indirectly or
+// not checked, and the year's adverbs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,51 @@
   return out;
 }
 
+// Entries in groups: a group's name -> a line of text for each of its entries.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+struct Tally {
+  Groups unchecked;    // what could not be checked, by its reason
+  Groups checked_how;  // how the rest were, where it was not directly
+};
+
+// The entries grouped by how their verdicts (one each, in order) came about. The root words
+// make one group, each line with its own root.
+Tally tallied(const std::string& source, const std::vector<facts::Entry>& entries,
+              const std::vector<facts::Verdict>& verdicts) {
+  Tally out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const facts::Verdict& v = verdicts[i];
+    const std::string where = entries[i].where();
+    if (v.kind == facts::Verdict::Kind::not_in_source)
+      out.unchecked[v.note.empty() ? "not in " + source : v.note].push_back(where);
+    else if (v.note.rfind("root word", 0) == 0)
+      out.checked_how["through a root word"].push_back(where + ": " + v.note);
+    else if (!v.note.empty())
+      out.checked_how[v.note].push_back(where);
+  }
+  return out;
+}
+
+// Whether a value of KESTRAVO_FACTS_LIST (null when it is not set) asks for the entries' names.
+bool names_wanted(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The groups as text: a heading with the group's size, then its lines, indented. A group
+// without lines is left out.
+std::string group_list(const std::string& title, const Groups& groups) {
+  std::string out;
+  for (const auto& [group, lines] : groups) {
+    if (lines.empty()) continue;
+    out += title + ", " + group + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+  }
+  return out;
+}
+
+void print_groups(const std::string& title, const Groups& groups) {
+  if (names_wanted(std::getenv("KESTRAVO_FACTS_LIST"))) std::printf("%s", group_list(title, groups).c_str());
+}
+
 // The verdicts of one source on the bundled entries (one each, in order), judged with the
 // exceptions: every disagreement not excepted fails, and so does an exception the source no
 // longer needs.
@@ -51,13 +100,17 @@
   const std::vector<facts::Verdict> verdicts = verdicts_of(entries);
   ASSERT_EQ(verdicts.size(), entries.size());
   const auto excepted = exceptions();
-  int agreeing = 0, excepted_count = 0, not_in_source = 0;
+  int agreeing = 0, not_in_source = 0;
+  std::vector<std::string> excepted_lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const facts::Verdict& v = verdicts[i];
-    const bool is_excepted = excepted.count({entries[i].headword, source}) != 0;
+    const auto exception = excepted.find({entries[i].headword, source});
+    const bool is_excepted = exception != excepted.end();
     if (v.kind == facts::Verdict::Kind::not_in_source) ++not_in_source;
     if (v.kind == facts::Verdict::Kind::agrees) ++agreeing;
-    if (is_excepted && v.kind == facts::Verdict::Kind::disagrees) ++excepted_count;
+    if (is_excepted && v.kind == facts::Verdict::Kind::disagrees)
+      excepted_lines.push_back(entries[i].where() + ": the entry says " + v.entry_says + ", " + source + " says " +
+                               v.dictionary_says + "; excepted: " + exception->second);
     if (is_excepted && v.kind != facts::Verdict::Kind::disagrees)
       ADD_FAILURE() << entries[i].where() << ": excepted for " << source
                     << " in fact-exceptions.txt, but the dictionary does not disagree: take the line out";
@@ -66,18 +119,45 @@
                     << v.dictionary_says;
   }
   // What could not be checked, by its reason, and how the rest were, where it was not directly.
-  std::map<std::string, int> unchecked, checked_how;
-  for (const facts::Verdict& v : verdicts) {
-    if (v.kind == facts::Verdict::Kind::not_in_source) ++unchecked[v.note.empty() ? "not in " + source : v.note];
-    else if (!v.note.empty()) ++checked_how[v.note.rfind("root word", 0) == 0 ? "through a root word" : v.note];
-  }
+  const Tally tally = tallied(source, entries, verdicts);
   const int checked = static_cast<int>(entries.size()) - not_in_source;
-  std::printf("%-8s entries %zu, checked %d, agreeing %d, excepted %d", source.c_str(), entries.size(), checked,
-              agreeing, excepted_count);
-  for (const auto& [how, count] : checked_how) std::printf(", %s %d", how.c_str(), count);
+  std::printf("%-8s entries %zu, checked %d, agreeing %d, excepted %zu", source.c_str(), entries.size(), checked,
+              agreeing, excepted_lines.size());
+  for (const auto& [how, lines] : tally.checked_how) std::printf(", %s %zu", how.c_str(), lines.size());
   std::printf("; not checked %d", not_in_source);
-  for (const auto& [reason, count] : unchecked) std::printf(", %s %d", reason.c_str(), count);
+  for (const auto& [reason, lines] : tally.unchecked) std::printf(", %s %zu", reason.c_str(), lines.size());
   std::printf("\n");
+  print_groups(source, {{"excepted", excepted_lines}});
+  print_groups(source, tally.checked_how);
+  print_groups(source, tally.unchecked);
+}
+
+TEST(FactLists, NameEachEntryUnderTheCountItBelongsTo) {
+  std::vector<facts::Entry> entries(4);
+  const std::vector<std::string> headwords = {"jaunty", "jauntily", "quiddity", "zephyr"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].file = "words.txt";
+    entries[i].line = static_cast<int>(i) * 8 + 1;
+    entries[i].headword = headwords[i];
+  }
+  std::vector<facts::Verdict> verdicts(4);  // not in the source, unless said otherwise
+  verdicts[0].kind = facts::Verdict::Kind::agrees;
+  verdicts[1].kind = facts::Verdict::Kind::agrees;
+  verdicts[1].note = "root word jaunty";
+  verdicts[2].note = "a tie";
+  const Tally tally = tallied("GCIDE", entries, verdicts);
+  EXPECT_EQ(group_list("GCIDE", tally.checked_how),
+            "GCIDE, through a root word (1):\n  words.txt:9 jauntily: root word jaunty\n");
+  EXPECT_EQ(group_list("GCIDE", tally.unchecked),
+            "GCIDE, a tie (1):\n  words.txt:17 quiddity\nGCIDE, not in GCIDE (1):\n  words.txt:25 zephyr\n");
+}
+
+TEST(FactLists, AreLeftOutWhenEmptyOrNotAskedFor) {
+  const Groups no_lines = {{"excepted", {}}};
+  EXPECT_EQ(group_list("CMU", no_lines), "");
+  EXPECT_FALSE(names_wanted(nullptr));
+  EXPECT_FALSE(names_wanted(""));
+  EXPECT_TRUE(names_wanted("1"));
 }
 
 TEST(BundledFacts, EveryEntryHasItsHeadwordLineAndAnOriginThatNamesALanguage) {
@@ -104,13 +184,13 @@
   std::map<std::string, std::string> adjectives;  // headword -> where
   for (const facts::Entry& entry : entries)
     if (entry.part_of_speech == "adjective") adjectives[entry.headword] = entry.where();
-  int adverbs = 0;
+  std::vector<std::string> adverbs;  // where each is
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const facts::Entry& entry = entries[i];
     if (i > 0 && entries[i - 1].file == entry.file && entries[i - 1].headword[0] == entry.headword[0])
       ADD_FAILURE() << entry.where() << ": begins with the letter of the day before, " << entries[i - 1].headword;
     if (entry.part_of_speech != "adverb") continue;
-    ++adverbs;
+    adverbs.push_back(entry.where());
     const std::string& word = entry.headword;
     if (word.size() < 4 || word.compare(word.size() - 2, 2, "ly") != 0) continue;
     const std::string stem = word.substr(0, word.size() - 2);
@@ -119,7 +199,8 @@
         ADD_FAILURE() << entry.where() << ": the adverb of " << adjective << ", which the year has too, at "
                       << adjectives[adjective];
   }
-  EXPECT_LE(adverbs * 5, static_cast<int>(entries.size())) << adverbs << " adverbs in " << entries.size() << " entries";
+  EXPECT_LE(adverbs.size() * 5, entries.size()) << adverbs.size() << " adverbs in " << entries.size() << " entries";
+  print_groups("The year", {{"adverbs", adverbs}});
 }
 
 TEST(BundledFacts, WordNetHasEveryHeadwordWithItsPartOfSpeech) {
